Loading a bitmap of 8 bits or less into an image often goes through a second full bitmap. A palette with colours is first converted to a complete 24-bit bitmap. A gray one goes through an 8-bit gray copy unless it is already 8-bit with the identity gray palette. Those rows are then copied again into the image. For a large palette picture, the temporary copy is as big as the result. Such bitmaps should load without that temporary bitmap and give the same image type, pixels and row padding as today. Other depths should load as they do now.

In `prepareSource`, every bitmap of 8 bits or less that is not already plain gray values is turned into another bitmap before anything reaches the image. If `grayPalette` says the palette holds a colour, `FreeImage_ConvertTo24Bits` makes a whole 24-bit copy. If the palette is gray, `FreeImage_ConvertToGreyscale` makes an 8-bit copy, except when the bitmap is 8-bit and `FreeImage_GetColorType` answers `FIC_MINISBLACK`. `fillFromSource` then calls `copyRowsFromBitmap`, which copies that intermediate bitmap into the image.

The cost is easy to put in numbers. A 4000 by 3000 bitmap with 8-bit indexes holds 12,000,000 bytes of pixels. Its 24-bit copy takes 36,000,000 bytes, and the image needs another 36,000,000 bytes. The middle block exists only to be copied once and released when `Converted` goes out of scope. It also adds one more allocation that can fail, which `prepareSource` reports as `QX_ERR_NO_MEMORY` even when the image itself would fit.

The conversion is a table lookup and nothing more. Each pixel is an index, and the result is the palette entry's blue, green and red bytes, or its single gray value. The image's rows are the natural place to write that result, because they are about to be filled anyway. So I keep the loaded bitmap as the source, mark it as holding indexes, and do the lookup while the rows are written.

The mark is a new `indexed` field in `Converted`, next to `oneBit`. `prepareSource` already decides the image type and whether a conversion is needed, so that decision stays there, and `fillFromSource` only picks between copying and expanding. The two branches for 8 bits or less become one. It asks `grayPalette` once, sets `QIT_GRAY` or `QIT_RGB`, and sets `oneBit` only for gray 1-bit data, as happens now.

I considered converting one scan line at a time with FreeImage's line converters. That needs a different converter for each depth and target, and the gray case would still need a palette step of its own. I also considered unpacking indexes into a scratch row first. That adds an allocation in the middle of filling an image that `imageFromBitmap` probably holds as a raw pointer, so a failed allocation there could leak it. Reading the index straight from the scan line needs no scratch memory at all.

The depths that matter are 1, 4 and 8 bits, and in all three the leftmost pixel sits in the highest bits of a byte. One small template, `indexAt`, covers them, with the depth as a compile-time constant. For 8 bits the shift is 0 and the mask is 255, so it becomes a plain byte read. A switch in `expandRowsFromBitmap` chooses the depth once per picture, so the inner loops do not test it for every pixel.

Take a 4-bit bitmap 3 pixels wide whose scan line starts with the bytes 0x21 and 0x20. Let entry 1 be black and entry 2 have red 200, green 10 and blue 30. Today the bitmap becomes a 24-bit one, and its row 30 10 200, 0 0 0, 30 10 200 is copied. With direct expansion, 0x21 gives indexes 2 and 1, and the high half of 0x20 gives index 2. The same nine bytes therefore go straight into the image row.

For gray, take an 8-bit bitmap with the reversed ramp, where entry 0 is 255 and entry 200 is 55. It is not `FIC_MINISBLACK`, so today it goes through `FreeImage_ConvertToGreyscale`, and indexes 0 and 200 come out as 255 and 55. The new path reads `rgbRed` from the entry and gets the same 255 and 55. Red stands for all three channels because `grayPalette` has answered that the palette is gray. Any weighting whose weights add up to one gives that same value back.

Row padding is the detail most likely to go wrong. `copyRowsFromBitmap` copies the smaller of the bitmap's pitch and the image's pitch, so the padding bytes of a converted bitmap travel with the pixels. FreeImage clears the block of a new bitmap, as far as I know, so those bytes are 0 today. The image from `qxCreateImage` is uninitialised, which means that a lookup writing only pixels would leave stray bytes at the end of the rows. In the 3-pixel example, the row has nine pixel bytes and a padded length of 12, so three bytes need clearing.

I therefore clear from the end of the pixels up to the pixel bytes rounded up to 4, limited by the image's pitch. That is the same reach the copy has for a bitmap of the image's type. For an unpadded image the pitch equals the pixel bytes and nothing is cleared. This matters most for gray results, because `detectBinary` runs over them next and probably touches the padding as well as the pixels.

The depth check at the end of `prepareSource` has to change too. It requires the source's bits per pixel to match the image type's pixel size, and a 4-bit source for an RGB image would now fail it. For an indexed source I instead require one of the three supported depths and a palette to look entries up in. The present comparison stays for every other source. The test for missing bits and the size limits after it apply to both kinds.

Several paths stay as they are on purpose. An 8-bit bitmap with the identity gray palette is already in its final form, so it keeps the straight row copy. Bitmaps of 24 and 32 bits are used directly. Any remaining standard depth still goes through `FreeImage_ConvertTo24Bits`, because unpacking its colour masks is arithmetic that FreeImage should keep defining. The two comments at risk are the one at the top, which says that copies only reverse the row order, and the one beside the identity palette, which explains what a clone would cost. Both get new wording.

Callers see the same interface. `imageFromBitmap` and `loadBitmapInto` serve the file loads and the image pages, and both get their pixels through `fillFromSource`, so both benefit. The one visible difference is under memory pressure: a load that used to fail because the temporary bitmap did not fit can now succeed.

A test should build bitmaps of 1, 4 and 8 bits, each with a colour palette and with a gray one that is not the identity ramp. It should compare whole rows, padding included, with what `FreeImage_ConvertTo24Bits` and `FreeImage_ConvertToGreyscale` give. Widths that end in the middle of a byte matter most, such as 3 pixels at 4 bits and 10 pixels at 1 bit. The rows should differ from each other, so that a mistake in the bottom-up order shows. Loading into an existing unpadded image deserves a case of its own, since nothing may be written past its pixels there.

@@ -1,10 +1,12 @@
 // convert.cpp - bitmaps into images and images into bitmaps.
 //
 // FreeImage keeps rows bottom-up (scan line 0 is the picture's last row)
-// and colour bytes blue first, as images do; every copy reverses the row
+// and colour bytes blue first, as images do; a plain copy reverses the row
 // order and nothing else.  Bitmaps of 8 bits or less become gray images
-// when their palette is gray, colour ones otherwise,
-// and gray images that hold only 0 and 255 (or came from 1-bit data) are
+// when their palette is gray, colour ones otherwise: their palette indexes
+// are looked up while the image's rows are written, without a converted
+// bitmap in between.
+// Gray images that hold only 0 and 255 (or came from 1-bit data) are
 // turned into binary ones.  16-bit gray bitmaps (FIT_UINT16, host byte
 // order) become QIT_GRAY16 images and back, value for value.
 #include "porta_internal.h"
@@ -40,6 +42,7 @@
     Bitmap converted;
     int32_t type = 0;
     bool oneBit = false;
+    bool indexed = false; // the rows hold palette indexes, still to look up
 
     void take(FIBITMAP *made)
     {
@@ -79,17 +82,14 @@
         src->type = QIT_RGB;
         if (!src->bitmap)
             return QX_ERR_BAD_TYPE;
-    } else if (bits <= 8 && !grayPalette(loaded)) {
+    } else if (bits <= 8) {
         // A palette of colours loads as colour.
-        src->take(FreeImage_ConvertTo24Bits(loaded));
-        src->type = QIT_RGB;
-    } else if (bits <= 8) {
-        src->type = QIT_GRAY;
-        src->oneBit = bits == 1;
+        const bool gray = grayPalette(loaded);
+        src->type = gray ? QIT_GRAY : QIT_RGB;
+        src->oneBit = gray && bits == 1;
         // An 8-bit bitmap with the identity gray palette already holds the
-        // gray values; FreeImage would only clone it.
-        if (bits != 8 || FreeImage_GetColorType(loaded) != FIC_MINISBLACK)
-            src->take(FreeImage_ConvertToGreyscale(loaded));
+        // gray values; its rows are copied as they are.
+        src->indexed = !gray || bits != 8 || FreeImage_GetColorType(loaded) != FIC_MINISBLACK;
     } else if (bits == 24) {
         src->type = QIT_RGB;
     } else if (bits == 32) {
@@ -100,8 +100,14 @@
     }
     if (!src->bitmap)
         return QX_ERR_NO_MEMORY;
-    if (FreeImage_GetBPP(src->bitmap) != static_cast<unsigned>(bitmapPixelBytes(src->type)) * 8 ||
-        !FreeImage_GetBits(src->bitmap))
+    // Indexes need a depth expandRowsFromBitmap reads and a palette; any
+    // other source has the image's own pixel size.
+    const bool depthFits =
+        src->indexed
+            ? (bits == 1 || bits == 4 || bits == 8) && FreeImage_GetPalette(loaded)
+            : FreeImage_GetBPP(src->bitmap) ==
+                  static_cast<unsigned>(bitmapPixelBytes(src->type)) * 8;
+    if (!depthFits || !FreeImage_GetBits(src->bitmap))
         return QX_ERR_BAD_TYPE;
     unsigned width = FreeImage_GetWidth(src->bitmap);
     unsigned height = FreeImage_GetHeight(src->bitmap);
@@ -126,6 +132,67 @@
                     static_cast<size_t>(rowBytes));
 }
 
+// Palette index of pixel x in a scan line of kBits per pixel (1, 4 or 8);
+// the leftmost pixel is in a byte's highest bits.
+template <unsigned kBits> inline unsigned indexAt(const uint8_t *line, int64_t x)
+{
+    const int64_t bit = x * kBits;
+    const unsigned shift = 8 - kBits - static_cast<unsigned>(bit & 7);
+    return (static_cast<unsigned>(line[bit >> 3]) >> shift) & ((1u << kBits) - 1);
+}
+
+// One scan line of indexes into a gray row; the palette is gray, so any of
+// an entry's colours is its gray value.
+template <unsigned kBits>
+void expandGrayRow(const uint8_t *line, const RGBQUAD *palette, int32_t width, uint8_t *row)
+{
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = palette[indexAt<kBits>(line, x)].rgbRed;
+}
+
+// One scan line of indexes into a colour row, blue first.
+template <unsigned kBits>
+void expandColourRow(const uint8_t *line, const RGBQUAD *palette, int32_t width, uint8_t *row)
+{
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+        const RGBQUAD &entry = palette[indexAt<kBits>(line, x)];
+        row[0] = entry.rgbBlue;
+        row[1] = entry.rgbGreen;
+        row[2] = entry.rgbRed;
+    }
+}
+
+template <unsigned kBits> void expandRows(FIBITMAP *bitmap, QxImage *image)
+{
+    const RGBQUAD *palette = FreeImage_GetPalette(bitmap);
+    const bool gray = image->imageType == QIT_GRAY;
+    const int64_t pixelBytes =
+        static_cast<int64_t>(image->width) * bitmapPixelBytes(image->imageType);
+    // The padding to 4 bytes is zeroed, as in a new bitmap; unpadded images
+    // have none.
+    const int64_t rowBytes = std::min<int64_t>((pixelBytes + 3) / 4 * 4, image->pitch);
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t *line = FreeImage_GetScanLine(bitmap, image->height - 1 - y);
+        uint8_t *row = image->data.ptr + static_cast<int64_t>(y) * image->pitch;
+        if (gray)
+            expandGrayRow<kBits>(line, palette, image->width, row);
+        else
+            expandColourRow<kBits>(line, palette, image->width, row);
+        std::memset(row + pixelBytes, 0, static_cast<size_t>(rowBytes - pixelBytes));
+    }
+}
+
+// Rows of a palette bitmap (1, 4 or 8 bits) looked up into a gray or colour
+// image of the same size, the last scan line becoming the first row.
+void expandRowsFromBitmap(FIBITMAP *bitmap, QxImage *image)
+{
+    switch (FreeImage_GetBPP(bitmap)) {
+    case 1: expandRows<1>(bitmap, image); break;
+    case 4: expandRows<4>(bitmap, image); break;
+    default: expandRows<8>(bitmap, image); break;
+    }
+}
+
 bool onlyBlackAndWhite(const QxImage *image)
 {
     for (int64_t y = 0; y < image->height; ++y) {
@@ -139,7 +206,10 @@
 
 void fillFromSource(const Converted &src, QxImage *image)
 {
-    copyRowsFromBitmap(src.bitmap, image);
+    if (src.indexed)
+        expandRowsFromBitmap(src.bitmap, image);
+    else
+        copyRowsFromBitmap(src.bitmap, image);
     if (src.type == QIT_GRAY)
         detectBinary(image, src.oneBit);
 }
